A message box that is held open waits in its nested event loop until the test calls releaseBox(). If that call never comes, because a signal did not fire or a condition was wrong, the test hangs without saying which box it is stuck on. We want an optional time limit for held boxes, set for a whole test run through the environment variable UIPARTS_HOLD_LIMIT_MS. A box that passes the limit should end with the responder's default answer and print a warning with its title and text. Without the variable, held boxes should wait as they do now.

When a box is held, holdBox() appends the request, puts a local QEventLoop on m_heldLoops and calls loop.exec(). The way out that this class offers is releaseBox(), which calls exit() on the last loop in the list. Nothing in holdBox() bounds the wait, so a test whose release never happens stays inside loop.exec(). The function under test never returns, and there is no output that names the box.

That is an easy mistake to make with this interface. Tests release boxes from zero timers and from callbacks, so the release depends on something else happening first. If the page puts up a second box that the test did not expect, the single release ends one of them and the other stays open. The developer then sees only a run that has stopped, although the responder knows the title and text of the box in question.

The limit has to be opt-in. Some tests may hold a box for a long time on purpose, and a built-in number would change their result on a slow machine. I read the limit from UIPARTS_HOLD_LIMIT_MS, because an environment variable lets a build server set one value for every test program without touching the tests. A setter on the responder would need a call in each test that holds boxes, and the forgotten case is exactly the one where nobody would think of adding it. It would also change the class declaration, which this feature does not need.

A small helper, holdLimit(), turns the variable into a number of milliseconds. An unset or empty variable gives 0, which means no limit, and an explicit 0 means the same. Text that is not an integer, such as "abc", or a negative value such as -5 also gives 0, but with a warning, since somebody wanted a limit and is not getting one. The helper runs each time a box is held, so a test can set the variable with qputenv() and see it take effect on the next box.

In holdBox() a single-shot QTimer is started just before the loop runs, and only when the limit is above 0. Its timeout prints the warning and calls loop.exit(m_defaultAnswer). The default answer is the right reply here because it is what the responder already gives when the test has not scripted anything, and a box nobody released is the same situation. Taking the next entry from the answer queue would be worse, because it would use up an answer meant for a later question and shift the ones after it.

As an example, take a limit of 200, a default answer of 2 and a box titled "Warn" that is never released. At present loop.exec() does not return, so the caller gets no answer at all. With the limit, the loop returns 2 after about 200 ms, and the warning gives the title, the text, the 200 ms and the answer 2. If the test calls releaseBox(64) after 50 ms instead, the call returns 64 both today and with the limit, and the timer is destroyed with the stack frame before it can fire.

A release and a timeout can fall close together. releaseBox() only asks the loop to exit, so if the slot that called it goes on processing events, the timer can still fire before exec() returns. The timeout handler therefore checks loop.isRunning() first and does nothing when an exit has already been requested. Without that check a box released with 1 could come back with the default answer, together with a warning that is not true.

Nested boxes need some thought too. The outer box's timer can fire while the inner loop is running, because the inner loop delivers the events. Calling exit() on the outer loop then only marks it, and it returns once the inner call has unwound. Until then it stays in m_heldLoops, and releaseBox() keeps addressing the inner box because that one is last. The inner box has its own timer, so under a limit it cannot block the outer one forever just because its release is missing. If a release does reach an outer box that has already expired, the explicit answer replaces the default, which seems the better outcome, and I note this in the comment in releaseBox().

The timeout handler captures request and loop by reference. Both live in the holdBox() frame, and the timer is declared after the loop, so it is destroyed first and the references stay valid for as long as it can fire. The opening comment of the file also has to describe the variable, since it is where the held case is explained and a reader would otherwise not find the setting.

Tests should pin down that an unreleased box returns the default answer when a short limit is set, and that the warning names it, which QTest::ignoreMessage() can check. Another case should release a box within the limit and expect the released answer. A third should nest two boxes under a limit, release neither and expect both calls to return the default answer. Each test should unset the variable afterwards, so that later tests hold their boxes without a limit.

@@ -4,17 +4,48 @@
  * before, so they must end in reverse order of creation. A box takes its reply from the answer
  * queue or, when held, from a nested event loop; a dialog goes to the handler if one is set, else
  * to the same queue. The wait calls only keep a record up to date.
+ *
+ * A held box waits for releaseBox() however long that takes, unless the environment variable
+ * UIPARTS_HOLD_LIMIT_MS sets a limit in milliseconds. A box that passes the limit prints a warning
+ * and ends with the default answer, so that a forgotten release does not hang the test run.
  */
 #include <uiparts/modalresponder.h>
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace UI_PARTS {
 
 namespace {
 
 ModalResponder *g_active = nullptr;
+
+const char holdLimitVariable[] = "UIPARTS_HOLD_LIMIT_MS";
+
+// The milliseconds a held box may wait for its release; 0 means no limit. Read for each box, so a
+// test can change the variable while it runs.
+int holdLimit()
+{
+    if (qEnvironmentVariableIsEmpty(holdLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(holdLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qWarning("ModalResponder: %s is not a number of milliseconds, held boxes have no limit",
+                 holdLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// Names the box, since the test goes on with an answer that it did not give itself.
+void warnExpired(const ModalRequest &request, int limit, int answer)
+{
+    qWarning("ModalResponder: box \"%s\" with text \"%s\" was not released within %d ms, "
+             "it ends with the default answer %d",
+             qUtf8Printable(request.title), qUtf8Printable(request.text), limit, answer);
+}
 
 } // namespace
 
@@ -86,6 +117,20 @@
     const int index = m_requests.size();
     m_requests.append(request);
     QEventLoop loop;
+    const int limit = holdLimit();
+    QTimer limitTimer;
+    if (limit > 0) {
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, [this, &loop, &request, limit] {
+            // A box that was released but has not returned yet keeps the answer it was given.
+            if (!loop.isRunning())
+                return;
+            warnExpired(request, limit, m_defaultAnswer);
+            // With another box open inside this one, this takes effect once that box has ended.
+            loop.exit(m_defaultAnswer);
+        });
+        limitTimer.start(limit);
+    }
     m_heldLoops.append(&loop);
     const int answer = loop.exec();
     // The loop lives on this stack frame, so its pointer must leave the list before returning.
@@ -98,7 +143,9 @@
 
 void ModalResponder::releaseBox(int answer)
 {
-    // The innermost box goes first, as an outer loop cannot return before the inner one has.
+    // The innermost box goes first, as an outer loop cannot return before the inner one has. An
+    // outer box that has passed its limit stays in the list until then; a release that still
+    // reaches it replaces the default answer.
     if (!m_heldLoops.isEmpty())
         m_heldLoops.last()->exit(answer);
 }
